Let a new split booking start from an existing one. Recurring split bookings, such as a monthly bill shared out over the same persons and categories, have to be typed in again part by part, because the split command always opens its dialog without taking anything over from the ledger. When the command is clicked with Shift held and a split booking with parts is selected, the dialog for the new booking should open with that booking's description, total, payee and parts. Its receipt number and date must not be taken over. Without Shift, or with any other selection, the dialog opens as it does today.

Today `bnSplittbuchungClick` builds a `TF_Splittbuchung`, sets the caption "Neue Splittbuchung..." and shows it. It passes nothing from the ledger to the dialog, whatever is selected in the grid. `EditSplittbuchung` already knows how to put a stored split booking into the same dialog: it fills `edInhalt`, `edSumme`, `edBeleg`, `dtp` and `cbSplittEmpfaenger`, and passes the parsed parts to `SetParts`. The ability to repeat a booking is therefore nearly there, but it is tied to rewriting the record that was opened.

The fields fall into two groups. Description, total, payee and parts are what a repeated booking shares with its predecessor. The receipt number and the date belong to one booking only, and copying them would invite duplicate receipt numbers and wrong dates. I move the first group into a file-local helper, `showSplitContent`, which both commands call, and leave the second group in `EditSplittbuchung`. A separate copy of the field assignments in the new-booking command would be shorter to write, but the two could drift apart as soon as the dialog gains a field.

For the trigger I use the Shift key, read through `QGuiApplication::keyboardModifiers()`. Always prefilling from the selection would change what a plain click does, and a question box before the dialog would slow down every new split booking. A separate button would need the form and the header, which is more than this feature is worth. I compare for Shift alone and do not merely test whether it is among the pressed keys, so a key combination such as Ctrl+Shift keeps the present behaviour.

The record comes from `SelectedRecord()`, which gives -1 without a selection or an open ledger. The template is used only if that index lies inside `DataList` and the record's "Splittbuchung" field is not empty. An ordinary booking has no parts to repeat, so with one selected the dialog opens without a template. I show no message in that case, because the user still gets the dialog for a new split booking.

Take a selected split booking with "Buchungstext" "Nebenkosten", "Aus" "100,00", "Beleg" "17", "Datum" "01.03.2024" and two parts of 75,50 and 24,50. Under the present lines a click with Shift held opens the dialog with none of these values handed over. Under the new lines `edInhalt` receives "Nebenkosten", `edSumme` receives "100,00", and `SetParts` receives both parts, while "17" and "01.03.2024" are not read at all. If the same booking's stored date were "31.02.2024", editing it would still end in the error box, but using it as a template would work, since the date plays no role there.

In `EditSplittbuchung` I set the receipt number and the date first and call the helper afterwards. `dateFromText` throws for a text that is no date, and filling the parts may probably throw too when a stored amount is no number. With the date ahead of the parts, as it is now, a record with both defects still reports the date first.

On OK the prefilled dialog goes to `SaveNewSplitBooking` like any other new booking, so the template record is only read. The caption stays "Neue Splittbuchung...", because that is still what the user is creating. It remains to be checked that the dialog presets its own receipt number and date for a new booking, and that showing it leaves the filled fields alone. The second point is likely, because editing also fills the dialog before `ShowModal`.

Tests should cover a click with Shift on a split booking, checking description, total, payee and parts, and checking that the receipt number and date match those of a plain new dialog. After OK the ledger should hold one more row, with the template row's own fields unchanged apart from its running balance. Further cases are a plain click with a split booking selected, and Shift with an ordinary booking selected or with no selection, all of which must open the dialog without a template. Editing should still show all six pieces of the stored booking.

@@ -1,4 +1,6 @@
 #include "ledger/fMain.h"
+
+#include <QGuiApplication>
 
 #include "ledger/booking_record.h"
 #include "ledger/fSplittbuchung.h"
@@ -9,10 +11,42 @@
 
 namespace ledger {
 
+namespace {
+
+// Fills in what a split booking shares with a repetition of it: description, total, payee
+// and parts. Receipt number and date belong to the one booking and are left alone.
+void showSplitContent(TF_Splittbuchung& dialog, const store::TcsvList& list, qint64 record) {
+    dialog.edInhalt->setText(list.gfc(QStringLiteral("Buchungstext"), record));
+    dialog.edSumme->setText(list.gfc(QStringLiteral("Aus"), record));
+    dialog.cbSplittEmpfaenger->setEditText(list.gfc(QStringLiteral("Empfänger"), record));
+    const QString parts = list.gfc(QStringLiteral("Splittbuchung"), record);
+    if (!parts.isEmpty())
+        dialog.SetParts(parseSplitParts(parts));
+}
+
+// Shift alone asks for a template; other key combinations do not.
+bool templateAsked() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Only a booking that holds parts can be the template of a split booking.
+bool hasSplitParts(const store::TcsvList& list, qint64 record) {
+    return record >= 0 && record < list.DataList.size()
+        && !list.gfc(QStringLiteral("Splittbuchung"), record).isEmpty();
+}
+
+}  // namespace
+
 void TFrm_Main::bnSplittbuchungClick() {
     {
         TF_Splittbuchung dialog(this);
         dialog.setWindowTitle(QStringLiteral("Neue Splittbuchung..."));
+        // With Shift held, the selected split booking is the template of the new one.
+        if (templateAsked()) {
+            const qint64 record = SelectedRecord();
+            if (store::BookingList && hasSplitParts(*store::BookingList, record))
+                showSplitContent(dialog, *store::BookingList, record);
+        }
         if (dialog.ShowModal() == platform::mrOk)
             SaveNewSplitBooking(dialog);
     }
@@ -26,15 +60,10 @@
     const store::TcsvList& list = *store::BookingList;
     TF_Splittbuchung dialog(this);
     dialog.setWindowTitle(QStringLiteral("Splittbuchung bearbeiten..."));
-    dialog.edInhalt->setText(list.gfc(QStringLiteral("Buchungstext"), P));
-    dialog.edSumme->setText(list.gfc(QStringLiteral("Aus"), P));
     dialog.edBeleg->setText(list.gfc(QStringLiteral("Beleg"), P));
     // A stored date that is no date shows the error box; the dialog is not shown.
     dialog.dtp->setDate(platform::dateFromText(list.gfc(QStringLiteral("Datum"), P)));
-    dialog.cbSplittEmpfaenger->setEditText(list.gfc(QStringLiteral("Empfänger"), P));
-    const QString parts = list.gfc(QStringLiteral("Splittbuchung"), P);
-    if (!parts.isEmpty())
-        dialog.SetParts(parseSplitParts(parts));
+    showSplitContent(dialog, list, P);
     if (dialog.ShowModal() == platform::mrOk)
         SaveEditedSplitBooking(dialog, P);
     sgBillCellClick(-1, selectedGridRow());
